When kelva-sim serves the EE800x line, its console says nothing about what a request was, so anyone debugging a driver has to decode the bytes by hand. For each request, the console should name the meter and say whether it reads the counters, sets the clock (and to what time) or carries an unknown command. It should also point out unsound requests and addresses without a meter.

MakeEE800xLine builds a plain TSimEE800x, adds meters 17 and 18 and returns it. The peer base has a hook for the console, Describe, which returns an empty string unless a model overrides it, and TSimEE800x does not. A read of meter 17, a read of a meter that does not exist and a request with a wrong sum therefore all get the same empty description. The last two are the awkward ones, because the protocol leaves both unanswered and silence alone does not tell them apart.

The obvious home for an override is TSimEE800x itself, but that would mean changing its declaration for something only the served line needs. A small class beside the maker, derived from TSimEE800x, is enough: Describe is a public virtual, and AddressOf, Find and Hold are protected members that a subclass may use. The tests that use TSimEE800x directly keep the type they have. The maker still returns a TSimPeer and still adds the same two meters, so what the line answers does not depend on the new class.

AddressOf does the soundness check, so the description agrees with the model on which requests count. With the bytes 11 05 16 the description is empty today; it becomes "meter 17: read the tariff counters". The bytes 13 05 18 are sound but name address 19, so they give "no meter at 19", while 11 05 17 gives "unsound request (sum or length)". A clock setting 11 04 08 30 15 10 03 06 03 24 00 A2 gives "meter 17: set the clock to 2024-03-06 10:15:30, weekday 3".

The clock bytes are packed BCD, so printing them in hexadecimal shows their digits directly. I prefer that to decoding them with FromBcd, because a byte such as 5Ah then appears as 5A and the bad digit is visible, where a decoded value would only be -1. The text describes what was asked, not whether the meter takes it. AddressOf probably also lets a sound three-byte request with command 04h through, and such a request has no clock bytes to print. The size and the length byte are therefore checked before anything past the command is read, and a mismatch is reported as a clock setting of the wrong length. Any other command is shown by its hexadecimal code.

Finding the meter reads the line's map, and I cannot assume that the console calls Describe with the lock held, so Describe takes Hold() itself. The peer's mutex is recursive, which makes that safe even if the caller already holds it. A test can create the peer through SimEE800xModel.Create and pin the texts for a read, a clock setting, an unknown command, a missing meter and a wrong sum, plus the three-byte clock request, which must not read past its end.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/rtl/clock.h"
 #include "sim/line/unexamined.h"
@@ -177,10 +179,36 @@
 
 namespace {
 
+// The line as kelva-sim serves it: it tells the console what each request asked for.
+class TServedEE800x : public TSimEE800x {
+ public:
+  std::string Describe(const TSimBytes& Request) override {
+    const std::optional<uint8_t> address = AddressOf(Request);
+    if (!address) return "unsound request (sum or length)";
+    // The caller may not hold the lock; taking it twice does no harm.
+    auto g = Hold();
+    if (Find(*address) == nullptr) return "no meter at " + std::to_string(*address);
+    const std::string meter = "meter " + std::to_string(*address) + ": ";
+    const uint8_t cmd = Request[1];
+    if (cmd == cmdTariffs) return meter + "read the tariff counters";
+    char text[64];
+    if (cmd != cmdClock) {
+      std::snprintf(text, sizeof text, "unknown command %02Xh", cmd);
+      return meter + text;
+    }
+    if (Request.size() != kClockRequest || Request[2] != 8) return meter + "clock setting of the wrong length";
+    // Packed BCD printed in hexadecimal shows its digits as they came, bad ones too.
+    const uint8_t* d = Request.data() + 3;
+    std::snprintf(text, sizeof text, "set the clock to 20%02X-%02X-%02X %02X:%02X:%02X, weekday %X", d[6], d[5], d[4],
+                  d[2], d[1], d[0], d[3]);
+    return meter + text;
+  }
+};
+
 // A line of EE800x meters: meter 17 under a load of 2.4 kW in tariff 1 and
 // meter 18 under 0.6 kW in tariff 2.
 std::unique_ptr<TSimPeer> MakeEE800xLine() {
-  auto line = std::make_unique<TSimEE800x>();
+  auto line = std::make_unique<TServedEE800x>();
   line->AddMeter(TSimEE800xMeter::Make(17, {123456, 65432, 100, 0}, 2.4, 0));
   line->AddMeter(TSimEE800xMeter::Make(18, {5000, 1200, 0, 0}, 0.6, 1));
   return line;
